The board name, manufacturer and driver names that a display reports go into the report and the recorded result exactly as they arrive. A line break in one of them splits a line of the report, and a stray space or line end is stored as part of the recorded name. A text made of white space alone counts as a real name, so the report shows a blank instead of "Unknown". Clean these texts the way the machine's name already is, inner runs of white space included, so that printed and recorded names agree. Names that are already clean must come out as before.

The board half of the description takes its texts straight from the display: the board's name, its manufacturer and the names of two drivers. `describeBoard` copies them into the `BoardDescription`, and `recordBoard` and `printBoard` use them from there. The one thing that happens to a text on the way is in `shown`, which replaces an empty string with `format::kUnknown`. Whatever else the text holds goes out as it is.

The cause is that emptiness is tested on the raw string. `probeDriver`, `shown` and the loop in `recordBoard` each ask `empty()`, and a string holding one space or a line end answers false. Such a text is then treated as a name. The machine's own name does not have this problem, because the system query behind it already replaces control characters and trims white space. The display layer makes no such promise for `BoardInfo`; it only says that an unknown name is empty.

Take a board driver reported as "gpudrv" with a line end after it, and version 1.20. Today the driver line prints "Board driver: gpudrv", breaks, and continues with " (1, 20)" on the next line. `recordBoard` stores the name with the line end inside it. With the cleaned name, the report has the single line "Board driver: gpudrv (1, 20)", and the library entry is named "gpudrv" with version "1.20".

Now take a chip driver reported as a single space, with no version. At present `probeDriver` does not see an empty name, so it goes on to settle a version for it. The report then shows two spaces between the label and the opening parenthesis, and `recordBoard` adds a driver library named " ". Under the new code the cleaned name is empty: the version is reset, the line reads "Chip driver: Unknown (0, 0)", and the loop skips the driver.

The recorded side matters at least as much as the printed one. The graphics card object uses its name as a key when the product id is 0, and its manufacturer as a key when that is not empty. The results server finds existing records by their keys, so a trailing line end makes the same card look like a different one. A manufacturer made only of white space becomes a key with no content. Cleaning the manufacturer inside `recordBoard` therefore belongs to the same fix, even though the report does not print it.

I use `platform::cleanText` rather than a new trimming routine. It is declared with the system queries, and its contract is what I need: control characters become spaces, a run of white space becomes one space, and the ends are trimmed. Writing a second version of that rule here would let the board's names and the machine's names drift apart. I expect it to leave bytes outside ASCII alone, since the machine's name may contain them too, but that is worth checking before relying on it for a manufacturer's name.

The most obvious place to clean is `describeBoard`, once, right after the copy. I decide against it because the description is documented as holding the board as the display reports it. Cleaning there would make that statement false. The present design also keeps an empty name empty in the struct and supplies the fallback only on output, so cleaning on output follows the same split. It also covers a `BoardDescription` that someone fills in directly without going through `describeBoard`.

That choice has a cost: the raw name is still in the struct, so every reader has to clean it. For the drivers I handle this with a small `ReportedDriver` value that pairs the cleaned name with its version, 0.0 where none is known. `recordBoard` and `printBoard` both build it through `reportedDriver`, so they cannot disagree about whether a driver has a name. It takes over the job of `versionOf`, which has no other purpose left.

`probeDriver` needs the cleaned name as well, although it only fills in the version. Its decision to drop or look up a version has to match the decision to record the driver. If it kept testing the raw text, a driver named by a lone space would keep a version that the display gave with it, and the report would print "Unknown" beside a real version number. The lookup also benefits, because a name with a line end on it is probably not one that the system's version query recognises.

The board's name goes through one function, `boardName`, so cleaning there is enough for the report, for the graphics card object and for the run, which also hands this name on to its caller. A name reported as "Example  Card" with two inner spaces and a final line end comes out today with all of that intact. It becomes "Example Card". A name that consists of a tab alone becomes "Unknown", where today it prints as a tab after the label.

The collapsed inner spaces are a visible change, and I accept it. A card that was stored earlier under a name with doubled spaces, and whose name is a key, will now be looked up under the cleaned form. Keeping inner runs would need a second cleaning rule just for boards, and the recorded board name would then still follow a different rule from the recorded machine name. For a name with single spaces and no stray ends, cleaning returns the same text, so its printed line and its recorded value do not change.

The two driver lines in `printBoard` are the same code twice with different variables. Since both have to switch to the cleaned name, I move the line into `printDriver`, which takes the label. The text between the parts stays the same: a space, the parenthesis, the version, a comma and a space, the revision, the closing parenthesis, then the line end. The fallback for an unnamed driver still comes from `shown`, which from here on expects a text that is already cleaned.

Some behaviour stays on purpose. The board driver is still recorded before the chip driver, and the two names are still not compared, so a driver that fills both roles is added twice. Whether that is desirable is a separate question, and merging the entries would change what is recorded for displays whose names are perfectly clean. The numeric ids pass through untouched.

A test should build a `BoardInfo` with untidy texts, pass it through `describeBoard`, and check both outputs. The cases to pin down are a driver name with a trailing line end that keeps the display's version, a driver made of white space that comes with a version and must print "Unknown (0, 0)" and add no library, a board name with an inner run of spaces, and a manufacturer of white space that must leave the graphics card without a manufacturer key. One more case should check that the description's own `info.name` still holds the raw text, because that is what separates this approach from cleaning early.

@@ -3,8 +3,9 @@
  * objects and fields for a ResultSink, and labelled lines for an OutputPair. The record and print
  * functions query nothing themselves, so the two outputs match only if the caller passes both the
  * same description. Libraries that the caller adds to a machine must therefore be in its list
- * before either function runs. An empty board or driver name stays empty in the struct and gets
- * its fallback on output, through shown.
+ * before either function runs. The display's texts (the board's name and maker, the driver names)
+ * stay in the struct as reported. They are cleaned on output, and a name with nothing left gets
+ * its fallback there, through shown.
  */
 #include "sysinfo/sysinfo.h"
 
@@ -44,9 +45,11 @@
 }
 
 // The version of a driver the display names: the display's, else the system's answer for its
-// name (0.0 when neither knows it); none for a driver without a name.
-void probeDriver(const std::string& name, std::optional<platform::DriverVersion>& version) {
-  // A version the display gave without a name is dropped too, so versionOf yields 0.0 and
+// cleaned name (0.0 when neither knows it); none for a driver without a name.
+void probeDriver(const std::string& reported, std::optional<platform::DriverVersion>& version) {
+  // Cleaned as on output, so a driver has a version here exactly when it is recorded.
+  const std::string name = platform::cleanText(reported);
+  // A version the display gave without a name is dropped too, so reportedDriver yields 0.0 and
   // printBoard shows (0, 0) for that driver.
   if (name.empty()) {
     version.reset();
@@ -60,14 +63,29 @@
   }
 }
 
-// A name as the report shows it.
-std::string shown(const std::string& name) {
-  return name.empty() ? std::string(format::kUnknown) : name;
-}
-
-// A driver's version as the report shows it: 0.0 where none is known.
-platform::DriverVersion versionOf(const std::optional<platform::DriverVersion>& version) {
-  return version.value_or(platform::DriverVersion{});
+// A name as the report shows it. Takes the cleaned text, so that a name of nothing but white
+// space gets the fallback too.
+std::string shown(const std::string& cleaned) {
+  return cleaned.empty() ? std::string(format::kUnknown) : cleaned;
+}
+
+// A driver as both outputs take it, so that they agree on its name and on whether it has one.
+struct ReportedDriver {
+  std::string name;                 // cleaned; empty when the display names no driver
+  platform::DriverVersion version;  // 0.0 where none is known
+};
+
+ReportedDriver reportedDriver(const std::string& name,
+                              const std::optional<platform::DriverVersion>& version) {
+  return {platform::cleanText(name), version.value_or(platform::DriverVersion{})};
+}
+
+// The line of one driver, which is printed for a driver without a name as well.
+void printDriver(const char* label, const ReportedDriver& driver, OutputPair& out) {
+  // Printed as a pair, (1, 20), where recordBoard stores the dotted form 1.20.
+  out << label << shown(driver.name) << " (" << driver.version.version << ", "
+      << driver.version.revision << ")";
+  out.endLine();
 }
 
 }  // namespace
@@ -189,7 +207,8 @@
   out.endLine();
 }
 
-// Works on copies, so the caller's board info keeps what the display reported. Both driver
+// Works on copies, so the caller's board info keeps what the display reported. The texts in the
+// description stay as reported too; boardName, recordBoard and printBoard clean them. Both driver
 // versions are settled here, which lets recordBoard and printBoard use them without asking the
 // system again.
 BoardDescription describeBoard(const platform::BoardInfo& info, const platform::ScreenMode& mode) {
@@ -200,27 +219,29 @@
 }
 
 std::string boardName(const BoardDescription& board) {
-  return shown(board.info.name);
+  // A line end inside the name would break the report's line and end up in the recorded name.
+  return shown(platform::cleanText(board.info.name));
 }
 
 void recordBoard(const BoardDescription& board, ResultSink& results,
                  BCObjectCollection& driverLibraries) {
   const platform::BoardInfo& info = board.info;
-  // Each pair holds a pointer to the driver's name, which avoids copying the string and stays
-  // valid because the board outlives the loop. The version is a copy with 0.0 already filled in.
-  // The board driver comes before the chip driver.
-  for (const auto& [driver, version] :
-       {std::pair(&info.boardDriver, versionOf(info.boardDriverVersion)),
-        std::pair(&info.chipDriver, versionOf(info.chipDriverVersion))}) {
+  // The names are cleaned and the versions have 0.0 already filled in. The board driver comes
+  // before the chip driver.
+  for (const ReportedDriver& driver :
+       {reportedDriver(info.boardDriver, info.boardDriverVersion),
+        reportedDriver(info.chipDriver, info.chipDriverVersion)}) {
     // A driver without a name gets no entry, though printBoard still prints its line. The two
     // names are not compared, so a driver named in both roles is handed over twice.
-    if (driver->empty()) continue;
+    if (driver.name.empty()) continue;
     driverLibraries.addObject(std::make_shared<BCLibraryVersionObj>(
-        *driver, versionText(version.version, version.revision)));
-  }
+        driver.name, versionText(driver.version.version, driver.version.revision)));
+  }
+  // The maker has no fallback: left empty, it is no key of the card.
   results.addResultSubObject(
-      std::make_shared<BCGraphicsCardObj>(boardName(board), info.manufacturer, info.productId,
-                                          info.vendorId, info.subProductId, info.subVendorId),
+      std::make_shared<BCGraphicsCardObj>(boardName(board), platform::cleanText(info.manufacturer),
+                                          info.productId, info.vendorId, info.subProductId,
+                                          info.subVendorId),
       format::kGraphicsCardMember);
   results.setResultField(format::kVramSizeField, valueToString(info.videoMemory));
   results.setResultField(format::kDisplayWidthField, valueToString(board.mode.width));
@@ -241,15 +262,10 @@
       << "0x" << info.vendorId << format::kSubProductIdLabel << "0x" << info.subProductId
       << format::kSubVendorIdLabel << "0x" << info.subVendorId << std::dec;
   out.endLine();
-  const platform::DriverVersion boardDriver = versionOf(info.boardDriverVersion);
-  // Printed as a pair, (1, 20), where recordBoard stores the dotted form 1.20.
-  out << format::kBoardDriverLabel << shown(info.boardDriver) << " (" << boardDriver.version << ", "
-      << boardDriver.revision << ")";
-  out.endLine();
-  const platform::DriverVersion chipDriver = versionOf(info.chipDriverVersion);
-  out << format::kChipDriverLabel << shown(info.chipDriver) << " (" << chipDriver.version << ", "
-      << chipDriver.revision << ")";
-  out.endLine();
+  printDriver(format::kBoardDriverLabel, reportedDriver(info.boardDriver, info.boardDriverVersion),
+              out);
+  printDriver(format::kChipDriverLabel, reportedDriver(info.chipDriver, info.chipDriverVersion),
+              out);
   out << format::kVramLabel;
   // Zero means the size is not known; recordBoard passes the zero on as a number.
   if (info.videoMemory == 0) {
